The Skat league test recomputes each pairing's totals, places, standings and game values itself and compares them with the director. Nothing checks that recomputation on its own. If it has a fault that the director shares, the league passes anyway, and a value check that had stopped rejecting anything would go unnoticed. Hold the recomputation to small worked examples: totals with tournament points, places with ties, both standings orders, base and highest game values, correctly booked games that must be accepted, and wrongly booked ones that must be rejected. The league's own checks must stay as strict as they are.

This test rests on a second reckoning. SumGames adds up the booked values and the tournament points, ThreeSeatPlaces ranks a table, SortReference orders the standings, and CheckGameValue holds each booked value against the published rules. The league then compares the director with these results. Every one of those functions is hand-written code, and today the only thing that exercises them is the comparison they are supposed to decide.

That leaves two gaps. If the reference and the director share the same misunderstanding, the comparison is satisfied and says nothing. And CheckGameValue could become too lenient without anyone noticing, because a league of correctly booked games never gives it anything to object to. A check that has only ever been seen to pass is weak evidence.

The remedy is to give each part of the reference a few inputs whose answers can be worked out on paper, and to state those answers as literals. I put each example right after the function it covers, so a reader sees the rule and its example together. They stay in the SkatLeagueTest suite, so a filter on that suite name picks them up along with the league.

I considered playing more seeds by default instead. That costs a whole extra league for each seed and still only compares the two reckonings with each other, so it would not close either gap. The examples need no director, no random numbers and no settings, and they take almost no time.

For the examples I need games that nobody played. ExampleGame builds a PlayedGame from the declarer, the declaration word, the booked value, the card points and optional flags. It books the value to the declarer alone and derives won from the sign. It also treats a declarer without card points as one who took no trick. That last rule is a simplification, since the skat can hold points, but it is enough for these examples and the comment states it.

The totals example uses three games: seat 1 wins a Spades game for 22, seat 0 loses a Hearts game for -40, and one deal is passed. The plain totals come to -40, 22 and 0. The win adds 50 to seat 1, and the loss takes 50 from seat 0 and gives 40 to each of the others, so the tournament totals are -90, 112 and 40. The passed deal has to leave both rows alone, and I also pin that an empty list of games sums to zero.

For places, the interesting inputs are ties. Scores of 5, 5, 3 must place 1, 2, 0, and three equal scores must place 0, 1, 2, because the later seat ranks higher among equals. I add a tie between the outer seats, a tie for the top between the last two seats, and a row with a negative score and no tie. A reversed tie rule fails on four of the five rows.

The standings order needs three things pinned: the place sum decides, the total sum breaks its ties, and the key switches between the plain and the tournament columns. One set of three rows covers all of this. By the plain key the order is players 2, 1, 0, and by the tournament key it is 2, 0, 1. Neither order can come from reading the wrong columns.

Full ties need their own example. With players 0 and 1 equal on both keys and player 2 ahead of them, the pairwise exchange moves player 0 to the end, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. Someone tidying SortReference into std::stable_sort would otherwise change which player the league expects in a tied place, and would only find out when a seed happened to produce such a tie.

In CheckGameValue the upper bound on the multiplier is a local called most, computed inline from the word. I move that sum into MostMultiplier, with the same terms and a reworded comment, so it can be tested directly. Two well-known figures pin it: an announced open Grand can reach 264, which is 24 times 11, and Clubs can reach 216, which is 12 times 18. A plain Grand stops at 7 and a plain suit game at 14.

The two bounds on the multiplier print only the numbers when they fail, so I attach a short message to each. Take a Grand without hand booked at 192 with 120 card points. The multiplier is 8 and the limit is 7, so the check fails before and after, but it will now also say that the value is more than the declaration can reach. The limits themselves do not move, and neither does any check the league makes.

To show that the check rejects a wrong booking, I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. They require exactly one failure of the stated kind containing the stated text, so each bad game must trip the intended check and no other. The alternative is to rewrite CheckGameValue to return a fault string, but that would stop at the first fault and report less than it does now. The fatal macro cannot use local variables, so those two examples build their game inside the call.

The correct bookings include won and lost games, Schneider on both sides, hand, Contra with and without Re, a doubling-series game, two Null variants and a declarer who gives up before naming a game. The wrong ones are close relatives of these. Spades won for 22 with 61 card points is accepted, while the same booking with 60 or with 90 is rejected, the first because 61 points are needed and the second because Schneider is missing. A lost Spades game booked at -22 has lost its doubling: halving it leaves 11, so the multiplier is 1 and the lower bound catches it.

One side effect is worth knowing. Running with GoogleTest's break-on-failure option will probably stop in the rejection examples, because their failures are raised on purpose and only then intercepted. Normal runs are unaffected. The examples rely on the declaration constants being separate bits, which the existing mask tests in the base-value and Null functions already assume.

@@ -4,7 +4,11 @@
 // be recomputed here from the games themselves, and each game's value checked against the
 // published Skat rules.
 //
+// The reckoning used for that is itself held to worked examples, with games made by hand: what
+// it must take, and what it must refuse.
+//
 // The default run plays one seed; SKAT_LEAGUE_SEEDS=n plays seeds 1..n.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,21 @@
     bool declarerTook;  // the declarer's party took a trick
     int declarerSeat;   // the seat that won the auction
 };
+
+// A game made by hand for the worked examples: the value is booked to the declarer alone, and
+// a declarer without card points took no trick.
+PlayedGame ExampleGame(int declarer, int word, int value, int declarerPoints, int flags = 0) {
+    PlayedGame game{};
+    game.record.declarationWord = static_cast<std::int16_t>(word);
+    game.record.seatValue[declarer] = static_cast<std::int16_t>(value);
+    game.record.won = value > 0 ? 1 : 0;
+    game.record.declarer = static_cast<std::int16_t>(declarer);
+    game.record.flags = static_cast<std::int16_t>(flags);
+    game.declarerPoints = declarerPoints;
+    game.declarerTook = declarerPoints > 0;
+    game.declarerSeat = declarer;
+    return game;
+}
 
 // A pairing as the automatic play went through it.
 struct PlayedPairing {
@@ -120,6 +139,23 @@
     return sums;
 }
 
+TEST(SkatLeagueTest, ReferenceTotalsAddTournamentPointsToTheBookedValues) {
+    const SeatSums sums = SumGames({ExampleGame(1, kDeclSpades, 22, 61),
+                                    ExampleGame(0, kDeclHearts, -40, 45),
+                                    ExampleGame(0, kDeclAllPassed, 0, 0)});
+    EXPECT_EQ(std::vector<std::int32_t>(sums.plain, sums.plain + kSeats),
+              (std::vector<std::int32_t>{-40, 22, 0}));
+    // Seat 1: 22 + 50 + 40; seat 0: -40 - 50; seat 2 only defended the lost game.
+    EXPECT_EQ(std::vector<std::int32_t>(sums.tournament, sums.tournament + kSeats),
+              (std::vector<std::int32_t>{-90, 112, 40}));
+
+    const SeatSums none = SumGames({});
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(none.plain[seat], 0) << "seat " << seat;
+        EXPECT_EQ(none.tournament[seat], 0) << "seat " << seat;
+    }
+}
+
 // Places of a table of three, 2 for the highest score: of equal scores the later seat ranks
 // higher, so (5, 5, 3) places (1, 2, 0) and (5, 5, 5) places (0, 1, 2).
 void ThreeSeatPlaces(const std::int32_t s[kSeats], int places[kSeats]) {
@@ -128,6 +164,27 @@
         for (int other = 0; other < kSeats; ++other)
             if (other != seat && (s[seat] > s[other] || (s[seat] == s[other] && seat > other)))
                 ++places[seat];
+    }
+}
+
+TEST(SkatLeagueTest, ReferencePlacesRankTheLaterOfEqualSeatsHigher) {
+    struct Example {
+        std::int32_t scores[kSeats];
+        std::vector<int> places;
+    };
+    const std::vector<Example> examples = {
+        {{5, 5, 3}, {1, 2, 0}},
+        {{5, 5, 5}, {0, 1, 2}},
+        {{5, 3, 5}, {1, 0, 2}},
+        {{3, 5, 5}, {0, 1, 2}},
+        {{-44, 112, 40}, {0, 2, 1}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(::testing::Message() << "scores " << example.scores[0] << ", "
+                                          << example.scores[1] << ", " << example.scores[2]);
+        int places[kSeats];
+        ThreeSeatPlaces(example.scores, places);
+        EXPECT_EQ(std::vector<int>(places, places + kSeats), example.places);
     }
 }
 
@@ -157,6 +214,29 @@
                 std::swap(rows[i], rows[j]);
 }
 
+// The players of the rows, best first, once the rows are sorted.
+std::vector<int> PlayersInOrder(std::vector<ReferenceStanding> rows, bool tournamentKey) {
+    SortReference(rows, tournamentKey);
+    std::vector<int> players;
+    for (const ReferenceStanding& row : rows)
+        players.push_back(row.player);
+    return players;
+}
+
+TEST(SkatLeagueTest, ReferenceStandingsGoByPlaceSumThenTotalSum) {
+    // Player, tables, place sums (plain, tournament), total sums (plain, tournament).
+    const std::vector<ReferenceStanding> rows = {
+        {0, 2, 3, 5, 100, 10}, {1, 2, 4, 2, 20, 500}, {2, 2, 4, 5, 50, 30}};
+    EXPECT_EQ(PlayersInOrder(rows, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(PlayersInOrder(rows, true), (std::vector<int>{2, 0, 1}));
+
+    // Rows that tie in both sums keep the order the exchanges leave, not the one they had.
+    const std::vector<ReferenceStanding> tied = {
+        {0, 2, 1, 1, 10, 10}, {1, 2, 1, 1, 10, 10}, {2, 2, 4, 4, 10, 10}};
+    EXPECT_EQ(PlayersInOrder(tied, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(PlayersInOrder(tied, true), (std::vector<int>{2, 1, 0}));
+}
+
 // Base values of the published rules: Diamonds 9, Hearts 10, Spades 11, Clubs 12, Grand 24;
 // Null 23, Null Hand 35, Null Ouvert 46, Null Ouvert Hand 59.
 int SuitBaseValue(std::uint16_t word) {
@@ -183,11 +263,40 @@
     return 23;
 }
 
+TEST(SkatLeagueTest, ReferenceBaseValuesAreThePublishedOnes) {
+    EXPECT_EQ(SuitBaseValue(kDeclDiamonds), 9);
+    EXPECT_EQ(SuitBaseValue(kDeclHearts), 10);
+    EXPECT_EQ(SuitBaseValue(kDeclSpades), 11);
+    EXPECT_EQ(SuitBaseValue(kDeclClubs), 12);
+    EXPECT_EQ(SuitBaseValue(kDeclGrand), 24);
+    EXPECT_EQ(SuitBaseValue(0), 0) << "no game named";
+    EXPECT_EQ(NullValue(kDeclNullHand), 35);
+    EXPECT_EQ(NullValue(kDeclNullOuvert), 46);
+    EXPECT_EQ(NullValue(kDeclNullOuvertHand), 59);
+}
+
 constexpr int kMostSuitMatadors = 11; // four Jacks and seven cards of the suit
 constexpr int kMostGrandMatadors = 4;
 constexpr int kDeclarerNeeds = 61;
 constexpr int kSchneiderPoints = 90;
 constexpr int kSchneideredPoints = 30;
+
+// The highest multiplier a suit or Grand declaration can reach: with or without the most
+// matadors, one for the game; then hand, Schneider, Schwarz and their announcements, and Ouvert.
+int MostMultiplier(std::uint16_t word) {
+    return ((word & kDeclGrand) ? kMostGrandMatadors : kMostSuitMatadors) + 1 +
+           ((word & kDeclHand) ? 1 : 0) + 2 + ((word & kDeclSchneider) ? 1 : 0) +
+           ((word & kDeclSchwarz) ? 1 : 0) + ((word & kDeclOuvert) ? 1 : 0);
+}
+
+TEST(SkatLeagueTest, ReferenceMultiplierReachesTheHighestPublishedValues) {
+    EXPECT_EQ(MostMultiplier(kDeclGrand), 7);
+    EXPECT_EQ(MostMultiplier(kDeclSpades), 14);
+    // Everything announced and laid open: Grand 264, Clubs 216.
+    const int announced = kDeclHand | kDeclSchneider | kDeclSchwarz | kDeclOuvert;
+    EXPECT_EQ(24 * MostMultiplier(static_cast<std::uint16_t>(kDeclGrand | announced)), 264);
+    EXPECT_EQ(12 * MostMultiplier(static_cast<std::uint16_t>(kDeclClubs | announced)), 216);
+}
 
 // The value of a declared game by the published rules, given how the record was booked: a won
 // game books the game value, a lost one twice it (the lost hand game too, as the test's rules
@@ -231,14 +340,8 @@
     }
     ASSERT_EQ(value % base, 0) << "a suit or Grand value is a multiple of its base value";
     const int multiplier = value / base;
-    // With or without at least one, one for the game; then hand, Schneider, Schwarz and their
-    // announcements, and Ouvert.
-    const bool hand = (word & kDeclHand) != 0;
-    const int most = ((word & kDeclGrand) ? kMostGrandMatadors : kMostSuitMatadors) + 1 +
-                     (hand ? 1 : 0) + 2 + ((word & kDeclSchneider) ? 1 : 0) +
-                     ((word & kDeclSchwarz) ? 1 : 0) + ((word & kDeclOuvert) ? 1 : 0);
-    EXPECT_GE(multiplier, 2);
-    EXPECT_LE(multiplier, most);
+    EXPECT_GE(multiplier, 2) << "with or without at least one, and one for the game";
+    EXPECT_LE(multiplier, MostMultiplier(word)) << "more than the declaration can reach";
     if (r.won) {
         EXPECT_GE(game.declarerPoints, kDeclarerNeeds) << "a won game needs 61 card points";
     }
@@ -249,6 +352,57 @@
     if (schneider) {
         EXPECT_GE(multiplier, 3) << game.declarerPoints << " card points";
     }
+}
+
+TEST(SkatLeagueTest, ValueCheckTakesGamesBookedByTheRules) {
+    const std::vector<PlayedGame> examples = {
+        ExampleGame(1, kDeclSpades, 22, 61),
+        ExampleGame(1, kDeclSpades, -44, 60),
+        ExampleGame(0, kDeclGrand, 72, 90),     // Schneider
+        ExampleGame(2, kDeclDiamonds, -54, 30), // the declarer is Schneider
+        ExampleGame(1, kDeclClubs | kDeclHand, 72, 75, kScoreFlagContraSeat0),
+        ExampleGame(1, kDeclHearts, -160, 45, kScoreFlagContraSeat0 | kScoreFlagRe),
+        ExampleGame(0, kDeclGrand, 96, 70, kScoreFlagDoubling),
+        ExampleGame(2, kDeclNullHand, 35, 0),
+        ExampleGame(2, kDeclNullOuvert, -92, 11),
+        ExampleGame(0, 0, -36, 0), // given up before a game was named
+    };
+    for (const PlayedGame& game : examples)
+        CheckGameValue(game);
+}
+
+TEST(SkatLeagueTest, ValueCheckRefusesGamesBookedWrongly) {
+    // Values that no game of the declaration has.
+    EXPECT_FATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclGrand, 47, 70)),
+                         "a multiple of its base value");
+    EXPECT_FATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclSpades, -33, 50)),
+                         "a lost game counts twice its value");
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclGrand, 192, 120)),
+                            "more than the declaration can reach");
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclNullHand, 46, 0)),
+                            "NullValue(word)");
+    // A loss booked once, and a Contra that doubled nothing.
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclSpades, -22, 50)),
+                            "with or without at least one");
+    EXPECT_NONFATAL_FAILURE(
+        CheckGameValue(ExampleGame(1, kDeclSpades, 22, 70, kScoreFlagContraSeat0)),
+        "with or without at least one");
+    // Results that the cards do not bear out.
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclSpades, 22, 60)),
+                            "a won game needs 61 card points");
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclSpades, 22, 90)),
+                            "90 card points");
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclSpades, -44, 30)),
+                            "30 card points");
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(ExampleGame(1, kDeclNullHand, 35, 4)),
+                            "Null is won by taking no trick");
+    // Bookings to the wrong seat.
+    PlayedGame shared = ExampleGame(1, kDeclSpades, 22, 61);
+    shared.record.seatValue[2] = 22;
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(shared), "only the declarer is booked");
+    PlayedGame misplaced = ExampleGame(1, kDeclSpades, 22, 61);
+    misplaced.declarerSeat = 2;
+    EXPECT_NONFATAL_FAILURE(CheckGameValue(misplaced), "the game is booked to its declarer");
 }
 
 int SeedCount() {
